The frame encoder tests state the same checks several times over. The fixed cut cases and the random cut test each walk the pieces in their own way, and only the random one verifies that pieces lie in place inside the payload. When that position check fails, it does not say which round failed. The GBK lead byte range, the unsigned byte reads and the expected record head are also written out repeatedly. Please state each of these once, hold both cut tests to the same checks, and have every cut failure name its case or round. No existing check may be lost.

The two cut tests verify the same property with two different loops. The fixed cases collect `sizes` and a `joined` string, then compare both with the expected values. The random test collects `sizes` and a running `pos`, and asserts that each piece's `data()` equals `payload.data() + pos`. Anyone who changes what a correct cut means has to find both loops and notice that they do not check the same thing.

The difference matters. The fixed cases compare only content, so they would accept pieces that point at a copy of the text. `CutPieces` returns `std::string_view` values, and a view into the wrong memory is a realistic way for it to go wrong. The random test catches that, but its position assertion carries no message. The round number appears only on the later size comparison, although a round is what one needs in order to reproduce a failure.

I put the whole verification into one helper, `ExpectPieces`, which takes the payload, the maximum piece and the expected sizes. It requires each piece to start where the previous one ended, then requires the final `pos` to equal the payload size, and finally compares the sizes. The first two conditions together imply what `joined` checks today: views that start at the payload's first byte, follow one another without a gap and add up to its length must spell out the payload. So I can drop the joined string without losing its check.

Take the fixed case named "record 41st starts a character": 40 bytes of 'a', the two-byte `zhong` and "c", 43 bytes in all, with a maximum piece of 41. The present loop collects the sizes 40 and 3 and a joined string equal to the payload. With the helper, the first piece must start at offset 0 and the second at offset 40, `pos` ends at 43, which is the payload size, and the sizes are again 40 and 3. If the pieces pointed into a copy, the present case would pass, while the helper fails on the first piece.

I considered a helper that returns the sizes and leaves the comparison to each caller. GoogleTest's fatal assertions need a function returning `void`, so such a helper would have to weaken the present `ASSERT_EQ` on the position to a non-fatal check. A wrong cutter could then print a failure for piece after piece. With a `void` helper I can keep all three checks fatal and pass the expected sizes in.

A fatal failure inside a helper leaves only the helper, not the test that called it. The random test stops at its first failure today, so its call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The fixed cases want the opposite: today a failing case is recorded and the loop goes on to the next one. A plain call gives exactly that. The one difference is that a case that is wrong in both position and sizes now reports only the first of the two, which still fails the test and still names the case.

The names come from `SCOPED_TRACE`. In the fixed cases it carries `c.name`, and in the random test it carries the round and the maximum piece in the wording that the size comparison uses now. Because the trace is attached to any failure raised in its scope, the position check gets its round number without passing labels into the helper.

`RescanningCut` has a smaller repetition of its own. Its lambda spells out the range 0x81 to 0xFE once for the step and again for the final answer, with the `unsigned char` cast written three times. I move the range into `IsLeadByteAt` and the cast into `ByteAt`. The cast has to stay, because where `char` is signed a byte such as 0xD6 is negative and would never be at least 0x81. The comment above the lambda describes the same walk and stays true.

The two meanings must not blur, though. `IsLeadByteAt` says only that a value can begin a pair; whether it does depends on the walk. For 53 'a' bytes followed by 0xD6 0xD0, asking about index 53 walks 53 single steps, lands on 53 and finds 0xD6, so the answer is true. Asking about index 54 steps from 53 to 55, so `i == index` is false even though 0xD0 is in the range. The present expression and the shorter one give those same two answers, and I say in the helper's comment that the walk is still needed.

It would be tempting to share this walk with the program's own cutter, but that would defeat the test. `RescanningCut` is useful because it computes the expected sizes independently of `CutPieces`. For the same reason I keep the hex literals in the record test as they are, since their length bytes 0x3D and 0x18 are written by hand and do not come from a formula.

The sequence test can use `ByteAt` too. It casts `packets[254][7]`, `packets[255][7]` and `packets[256][7]` in turn to compare them with 255, 0 and 1, and then reads the more-flag at index 8 without a cast. Reading all four through the helper keeps the same expectations, because a zero byte is zero either way, and leaves the packet, the index and the value as the only things on each line.

In the record test, both expected packets repeat "CPLB", "00017", "0003" and "0002". A single `head` string states directly what the test's name promises, with 41 and 4 data bytes after it. The limited record is also encoded twice, once for its count and once for its first packet's size. I keep one result, `limited`, and make its count check fatal, because indexing element 0 of an empty vector would be undefined behaviour. The expected size stays 26 plus 5 bytes. No production code is involved, so the existing expectations themselves are what guard this cleanup.

@@ -17,6 +17,35 @@
 
 using test::Hex;
 using test::ToHex;
+
+// The byte at `index` as an unsigned value, so that bytes from 0x80 up compare with literals.
+unsigned char ByteAt(const std::string& bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the value at `index` can begin a two-byte GBK character. Only a walk from the start of
+// the text tells whether it does.
+bool IsLeadByteAt(const std::string& bytes, std::size_t index) {
+  const unsigned char byte = ByteAt(bytes, index);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Cuts `payload` and checks that the pieces cover it in order and have the given sizes. Returns
+// at the first failed check; a caller that should stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPieces(const std::string& payload, std::size_t maxPiece,
+                  const std::vector<std::size_t>& expectedSizes) {
+  std::vector<std::size_t> sizes;
+  std::size_t pos = 0;
+  for (auto piece : CutPieces(payload, maxPiece, true)) {
+    // Each piece must be a view into the payload that starts right where the previous one ended.
+    ASSERT_EQ(piece.data(), payload.data() + pos);
+    sizes.push_back(piece.size());
+    pos += piece.size();
+  }
+  ASSERT_EQ(pos, payload.size());
+  ASSERT_EQ(sizes, expectedSizes);
+}
 
 TEST(FrameCodec, ShortFrames) {
   EXPECT_EQ(ToHex(PollFrame(5)), "00 00 00 C0 01 05");
@@ -67,15 +96,8 @@
       {"record 41st starts a character", std::string(40, 'a') + zhong + "c", 41, {40, 3}},
   };
   for (const auto& c : cases) {
-    const auto pieces = CutPieces(c.payload, c.maxPiece, true);
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    for (auto p : pieces) {
-      sizes.push_back(p.size());
-      joined += p;
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-    EXPECT_EQ(joined, c.payload) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPieces(c.payload, c.maxPiece, c.sizes);
   }
 }
 
@@ -86,13 +108,8 @@
   // byte only when the walk lands exactly on it and it lies in that range.
   const auto firstOfDoubleByte = [&](std::size_t index) {
     std::size_t i = 0;
-    while (i < index)
-      i += static_cast<unsigned char>(payload[i]) >= 0x81 &&
-                   static_cast<unsigned char>(payload[i]) <= 0xFE
-               ? 2
-               : 1;
-    const auto byte = static_cast<unsigned char>(payload[index]);
-    return i == index && byte >= 0x81 && byte <= 0xFE;
+    while (i < index) i += IsLeadByteAt(payload, i) ? 2 : 1;
+    return i == index && IsLeadByteAt(payload, index);
   };
   std::vector<std::size_t> sizes;
   std::size_t pos = 0;
@@ -129,17 +146,8 @@
       }
     }
     for (std::size_t maxPiece : {kMessagePiece, kRecordPiece}) {
-      std::vector<std::size_t> sizes;
-      std::size_t pos = 0;
-      for (auto piece : CutPieces(payload, maxPiece, true)) {
-        // Each piece must be a view into the payload that starts right where the previous one
-        // ended.
-        ASSERT_EQ(piece.data(), payload.data() + pos);
-        sizes.push_back(piece.size());
-        pos += piece.size();
-      }
-      ASSERT_EQ(sizes, RescanningCut(payload, maxPiece))
-          << "round " << round << " piece " << maxPiece;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << maxPiece);
+      ASSERT_NO_FATAL_FAILURE(ExpectPieces(payload, maxPiece, RescanningCut(payload, maxPiece)));
     }
   }
 }
@@ -177,10 +185,10 @@
   // 0 and 1, and only the last packet clears the more-flag at index 8.
   const auto packets = EncodeMessage(0xC0, "DX  ", 1, std::string(54 * 256 + 1, 'q'));
   ASSERT_EQ(packets.size(), 257u);
-  EXPECT_EQ(static_cast<unsigned char>(packets[254][7]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(packets[255][7]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(packets[256][7]), 1);
-  EXPECT_EQ(packets[256][8], 0);
+  EXPECT_EQ(ByteAt(packets[254], 7), 255);
+  EXPECT_EQ(ByteAt(packets[255], 7), 0);
+  EXPECT_EQ(ByteAt(packets[256], 7), 1);
+  EXPECT_EQ(ByteAt(packets[256], 8), 0);
 }
 
 TEST(FrameCodec, RecordPacketsRepeatTheHeadInEveryPacket) {
@@ -189,15 +197,15 @@
   ASSERT_EQ(packets.size(), 2u);
   // Length 0x3D = 61 is 3 + code 4 + "00017" 5 + two 4-byte fields + 41 data bytes; the second
   // packet's 0x18 = 24 leaves 4 data bytes.
-  EXPECT_EQ(packets[0], Hex("00 00 00 C0 02 3D 00 01 01") + "CPLB" + "00017" + "0003" + "0002" +
-                            std::string(41, 'r'));
-  EXPECT_EQ(packets[1], Hex("00 00 00 C0 02 18 00 02 00") + "CPLB" + "00017" + "0003" + "0002" +
-                            std::string(4, 'r'));
+  const std::string head = std::string("CPLB") + "00017" + "0003" + "0002";
+  EXPECT_EQ(packets[0], Hex("00 00 00 C0 02 3D 00 01 01") + head + std::string(41, 'r'));
+  EXPECT_EQ(packets[1], Hex("00 00 00 C0 02 18 00 02 00") + head + std::string(4, 'r'));
   // A length limits the record data.
-  EXPECT_EQ(EncodeRecord(0, "00017", line, 5).size(), 1u);
+  const auto limited = EncodeRecord(0, "00017", line, 5);
+  ASSERT_EQ(limited.size(), 1u);
   // 26 bytes are the 9 bytes up to the code plus 4 + 5 + 4 + 4 of head, so a limit of 5 keeps 5
   // data bytes in a single packet.
-  EXPECT_EQ(EncodeRecord(0, "00017", line, 5)[0].size(), 26u + 5u);
+  EXPECT_EQ(limited[0].size(), 26u + 5u);
 }
 
 }  // namespace
